The upload tests do not cover a 2xx answer that arrives without a body, although YQImageUpload promises success with a null object then. Cover a 204 answer with no body, so that a regression that turns it into a failure or leaves the overlay standing is noticed.

Outcome stores what the success callback received in an `std::optional<json>`, and `ended()` only asks whether `success` or `failure` is set. That leaves two kinds of emptiness that are easy to confuse: an empty optional means the callback has not run, while an optional holding a null json means it ran without an answer body. YQImageUpload declares that second case for its `Success` callback and counts any 2xx as success, so a 204 is a legitimate ending that deserves its own case.

I give Outcome a small query, `succeededWithoutBody()`, next to `ended()`. A bare check on `outcome->success` would pass for a null object and for a full one alike, so it could not show that the body was really absent. Calling `is_null()` directly in the test would work too, but it needs the optional to be checked first. The query does both in one expression, and its comment records the distinction where the two fields are declared.

For a 204 without a body, the callback assigns a null json. `success` is then engaged, `ended()` gives true as it does today, and `succeededWithoutBody()` gives true. For an answer such as `{"avatar": "a.png"}`, `ended()` is also true, but `succeededWithoutBody()` gives false. Before any callback has run, both give false, because the optional is tested before its content is read.

The new case uploads one video cover against `FakeAnswer::empty(204)`. It should pin down that success arrives with null, that no failure is reported, and that the network indicator is off once the callback has run. It should also check that the overlay is gone, since an upload that mishandles an empty answer could leave the screen covered. ProgressHUD removes an animated overlay 0.3 seconds after hiding starts, on the main queue's clock, so the test advances that queue by one second before it looks. The upload code itself probably needs nothing, because this only checks behaviour it already declares.

@@ -37,6 +37,9 @@
   std::optional<json> success;
   std::optional<platform::Error> failure;
   bool ended() const { return success || failure; }
+  // An answer without a body is reported as a null object. That differs from an empty `success`,
+  // which means that the callback has not run.
+  bool succeededWithoutBody() const { return success && success->is_null(); }
 };
 
 // The fixture signs in a user and shows a window before each test. The window is kept as a member
@@ -175,6 +178,21 @@
             platform::Config::shared().string("service.production") + "/account/v1/users/avatars");
 }
 
+TEST_F(YQImageUploadTest, AnAnswerWithoutABodyIsStillASuccess) {
+  world.service.on("POST", "/syw/v2/contents/cover", FakeAnswer::empty(204));
+  auto upload = YQImageUpload::initWithApi(YQImageUpload::kVideoCover, {picture(1)}, std::nullopt);
+  ASSERT_TRUE(upload);
+  auto outcome = watch(upload);
+  upload->start();
+  ASSERT_TRUE(servicetest::waitFor([&] { return outcome->ended(); }));
+  EXPECT_TRUE(outcome->succeededWithoutBody());
+  EXPECT_FALSE(outcome->failure);
+  // The missing body must not keep the indicator or the overlay on the screen.
+  EXPECT_FALSE(platform::NetworkActivity::isIndicatorVisible());
+  platform::MainQueue::shared().advance(1);
+  EXPECT_FALSE(platform::ProgressHUD::hudFor(window));
+}
+
 TEST_F(YQImageUploadTest, FormFieldsComeBeforeThePictures) {
   world.service.on("POST", ".*", FakeAnswer::json(json::object()));
   // The json type keeps object keys sorted, so content_id comes before count whatever order they
